The C API model tests repeat themselves. Two tests spell out the same checks of the solve result's array getters, and two create and release a model by hand, so an assertion that ends the test early leaks the model. Checks of a call's outcome are uneven as well: where the expected text is known, some look only at the error code and others only at the text.

State each repeated piece once, release the model however a test ends, and check code and text together wherever the text is known. Test names and existing expectations must stay.

The two solve result tests contain nearly the same loop. Each declares the `ArrayFn` alias, lists `SolveResult_GetValuesArray`, `SolveResult_GetDualValuesArray` and `SolveResult_GetReducedCostsArray`, calls each getter with a count pointer, checks the array and the count, and calls it again with null. Apart from the starting value of the count, only three things differ: the handle, the expected array and the expected count. A fourth array getter would have to be added to both lists, and forgetting one of them would go unnoticed.

I move that loop into one function, `expect_arrays`, which takes exactly those three values. For the `FixedResult` the call is `expect_arrays(r, fixed->values, 3)`, and for the null handle and the plain `FakeResult` the expected array is null and the size is 0. The checks inside the loop are the ones both tests already make.

The starting value of the count needs a decision, because the tests disagree: one starts at 0 and the other at 99. Zero would be wrong for the shared version, since a getter that never writes the count would then pass for a missing result. With 99, an untouched count fails in both situations, because one expects 3 and the other 0. The `FixedResult` case loses nothing, as an untouched 0 already differed from 3.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which handle was being checked. The second test calls it twice with the same expected values, so I put a `SCOPED_TRACE` around each of those calls. The first test calls it once, so the name of the failing test is enough there.

The model tests have a different kind of repetition. Both call `Model_Create` at the top and `Model_Release` at the bottom, and only the first checks that the handle is not null. The release is also skipped when an `ASSERT` returns early. In the first test, `ASSERT_NE(v, nullptr)` sits between creation and release, so if it failed, the model would leak and a leak checker would add noise to the real failure.

A fixture is the natural place for this in gtest. `CApiModel` becomes a class that creates the model as `m`, asserts in `SetUp` that it exists and releases it in `TearDown`. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the release checks for null first. That way I do not have to rely on how `Model_Release` treats a null model.

I considered a `std::unique_ptr` with a custom deleter. It would cure the leak, but each test would still have to create the owner, check it and take the raw pointer out for the C calls, which is the same preamble in another form. With the fixture, `m` keeps its name, and the calls in the bodies read as they do today.

The matrix test lives in a suite of its own, `CApiMatrixModel`, and I want to keep both suite names so that any test filter still selects the same tests. An alias of the fixture class is enough, because the matrix test needs nothing beyond a fresh model. The local `mm = m` stays in that test, since it shows that the two handle types are the same.

The outcome checks are the remaining piece. The documented contract of the error interface is code 0 with an empty text after success, and -1 with a text after a failure. The fresh model is checked for both halves, but `Model_SetName` and the successful matrix calls are checked for the code alone, while `Model_Solve` and the refused `MatrixModel_AddVariables` are checked for the text alone.

Take `Model_SetName(m, "named")`, which follows a failed `Model_GetRemoteSolveLog`. If it reset the code to 0 but left the old text behind, today's check would compare 0 with 0 and pass, although the comment above it says the failures are cleared. Comparing the pair (0, old text) with (0, "") fails. In the other direction, adding 0 variables must give the text of entry 128. Today a code of 0 alongside that text would pass, whereas the pair (0, text 128) differs from the expected (-1, text 128).

I express this as a `std::pair` of code and text, returned by `outcome()`, with `success()` and `failure(index)` building the expected values. A helper with two `EXPECT_EQ` lines inside would also work, but it would report failures at its own line. Comparing pairs keeps the assertion in the test body, so gtest names the right line and prints both halves. The text is still copied into a `std::string`, so contents are compared rather than pointers, and `error_text` has no further use.

Some failures stay as plain checks for -1: `Model_ComputeIis`, for example, and the batch with the bad column. Those tests do not state which catalog entry is expected, and I should not guess a number just to make the lines uniform. The expected texts that are pinned, 367 and 128, still come from the catalog by index, so rewording an entry does not break the tests.

In the matrix test, two bulk calls are each written out twice with a single argument changed. `MatrixModel_AddVariables` differs only in its count, 3 and then 0, and `MatrixModel_AddConstraintsLinearSparse` only in its column array, `bad` and then `good`. A small local lambda for each makes that the only thing the reader sees, and it guarantees that the refused call really uses the same arrays as the accepted one. I keep them local because they depend on arrays that no other test needs.

These tests are themselves the safety net, so what matters is that no expectation is lost. The array loop still covers three getters on three handles, the variable count is still 3, and the constraint count is still 0 after the bad batch and 6 at the end. The new demands are the empty text after three successful calls and the code -1 next to entries 367 and 128, and all of them follow from the contract. The one new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/message_catalog.h"
 #include "tests/support/fake_result.h"
@@ -77,9 +78,44 @@
 // Expected texts are fetched from the catalog by index, so the assertions follow the catalog's
 // wording instead of repeating it.
 std::string catalog(int index) { return velquora::cpp_impl::MessageCatalog::get_message(index); }
-// Copies the returned C string into a std::string so EXPECT_EQ compares contents rather than
-// pointer values.
-std::string error_text(VelquoraModel* m) { return Model_GetErrorText(m); }
+
+// Gives each test a new model as m and releases it afterwards, also when an ASSERT ends the test
+// early.
+class CApiModel : public ::testing::Test {
+ protected:
+  // The error code and the error text of the model's last operation, compared as one value so that
+  // neither half goes unchecked.
+  using Outcome = std::pair<int, std::string>;
+
+  void SetUp() override { ASSERT_NE(m, nullptr); }
+  void TearDown() override {
+    if (m != nullptr) Model_Release(m);
+  }
+
+  // Copies the returned C string into a std::string so EXPECT_EQ compares contents rather than
+  // pointer values.
+  Outcome outcome() { return {Model_GetErrorCode(m), Model_GetErrorText(m)}; }
+  static Outcome success() { return {0, ""}; }
+  // A failure that reports the catalog entry of the given index.
+  static Outcome failure(int index) { return {-1, catalog(index)}; }
+
+  VelquoraModel* m = Model_Create();
+};
+// The matrix functions take the same model, so their tests need no fixture of their own.
+using CApiMatrixModel = CApiModel;
+
+// Calls each of the three array getters on r, with a count pointer and with null, and expects the
+// given array from both calls. The count starts at 99, which no test expects, so a getter that
+// leaves it untouched fails.
+void expect_arrays(VelquoraSolveResult* r, const double* array, size_t size) {
+  using ArrayFn = const double* (*)(VelquoraSolveResult*, size_t*);
+  for (ArrayFn fn : {SolveResult_GetValuesArray, SolveResult_GetDualValuesArray, SolveResult_GetReducedCostsArray}) {
+    size_t count = 99;
+    EXPECT_EQ(fn(r, &count), array);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(fn(r, nullptr), array);
+  }
+}
 
 // A result of the test's own: fixed answers, arrays of three values.
 class FixedResult : public velquora::ISolveResultEx {
@@ -162,46 +198,31 @@
   EXPECT_EQ(SolveResult_GetErrorCode(r), 7);
   EXPECT_STREQ(SolveResult_GetErrorText(r), "fixed");
 
-  using ArrayFn = const double* (*)(VelquoraSolveResult*, size_t*);
-  // Each of the three array getters is called once with a count pointer and once with null; both
-  // calls return the same array, and the first also reports 3.
-  for (ArrayFn fn : {SolveResult_GetValuesArray, SolveResult_GetDualValuesArray, SolveResult_GetReducedCostsArray}) {
-    size_t count = 0;
-    EXPECT_EQ(fn(r, &count), fixed->values);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(fn(r, nullptr), fixed->values);
-  }
+  // The getters hand back the object's own array and report its 3 entries.
+  expect_arrays(r, fixed->values, 3);
   // This deletes the FixedResult through its Release, so fixed dangles from here on.
   SolveResult_Release(r);
 }
 
 TEST(CApiSolveResult, ArraysOfMissingOrPlainResultsAreEmpty) {
-  // A FakeResult serves as the plain case; the same loop also runs every getter on a null handle.
+  {
+    SCOPED_TRACE("a null handle");
+    expect_arrays(nullptr, nullptr, 0);
+  }
+  // A FakeResult serves as the plain case: a result that offers no arrays.
   VelquoraSolveResult* plain = new velquora::test::FakeResult;
-  using ArrayFn = const double* (*)(VelquoraSolveResult*, size_t*);
-  for (ArrayFn fn : {SolveResult_GetValuesArray, SolveResult_GetDualValuesArray, SolveResult_GetReducedCostsArray}) {
-    for (VelquoraSolveResult* r : {static_cast<VelquoraSolveResult*>(nullptr), plain}) {
-      // The count starts at 99 so the test shows the function actively writes 0 and does not leave
-      // the value untouched.
-      size_t count = 99;
-      EXPECT_EQ(fn(r, &count), nullptr);
-      EXPECT_EQ(count, 0u);
-      EXPECT_EQ(fn(r, nullptr), nullptr);
-    }
+  {
+    SCOPED_TRACE("a result without arrays");
+    expect_arrays(plain, nullptr, 0);
   }
   SolveResult_Release(plain);
   // The test expects releasing a null handle to return without a crash.
   SolveResult_Release(nullptr);
 }
 
-TEST(CApiModel, ReportsThroughTheModelsErrorInformation) {
-  // The handle from Model_Create must be released with Model_Release, as happens at the end of the
-  // test.
-  VelquoraModel* m = Model_Create();
-  ASSERT_NE(m, nullptr);
+TEST_F(CApiModel, ReportsThroughTheModelsErrorInformation) {
   // A fresh model starts with code 0 and an empty text.
-  EXPECT_EQ(Model_GetErrorCode(m), 0);
-  EXPECT_EQ(error_text(m), "");
+  EXPECT_EQ(outcome(), success());
 
   // A failed look-up still hands out a handle to release.
   VelquoraVariable* v = Model_GetVariable(m, 3);
@@ -211,9 +232,9 @@
   ASSERT_NE(v, nullptr);
   Variable_Release(v);
 
-  // Solve on this model returns null, and the text is catalog entry 367.
+  // Solve on this model returns null and fails with the text of catalog entry 367.
   EXPECT_EQ(Model_Solve(m), nullptr);
-  EXPECT_EQ(error_text(m), catalog(367));
+  EXPECT_EQ(outcome(), failure(367));
   // ComputeIis likewise returns null and leaves code -1.
   EXPECT_EQ(Model_ComputeIis(m), nullptr);
   EXPECT_EQ(Model_GetErrorCode(m), -1);
@@ -224,35 +245,40 @@
 
   // A successful call resets the code to 0 and clears the failures set by the calls above.
   Model_SetName(m, "named");
-  EXPECT_EQ(Model_GetErrorCode(m), 0);
+  EXPECT_EQ(outcome(), success());
   EXPECT_STREQ(Model_GetName(m), "named");
-  Model_Release(m);
-}
-
-TEST(CApiMatrixModel, ForwardsToTheBulkOperations) {
-  VelquoraModel* m = Model_Create();
+}
+
+TEST_F(CApiMatrixModel, ForwardsToTheBulkOperations) {
   VelquoraMatrixModel* mm = m;  // the same type: no cast
   const double lower = 0, upper = 1;
   const int type = 1;
-  // Three variables are added with bound and type arrays of length 1 and no objective array; the
-  // call succeeds, leaving code 0 and a count of 3.
-  MatrixModel_AddVariables(mm, 3, &lower, 1, &upper, 1, nullptr, 0, &type, 1);
-  EXPECT_EQ(Model_GetErrorCode(m), 0);
+  // Adds variables with bound and type arrays of length 1 and no objective array.
+  const auto add_variables = [&](size_t count) {
+    MatrixModel_AddVariables(mm, count, &lower, 1, &upper, 1, nullptr, 0, &type, 1);
+  };
+  // Adding three variables succeeds and leaves a count of 3.
+  add_variables(3);
+  EXPECT_EQ(outcome(), success());
   EXPECT_EQ(Model_GetVariablesCount(m), 3);
 
   // A count of 0 is refused with catalog text 128, even though the arrays are the same ones that
   // just worked.
-  MatrixModel_AddVariables(mm, 0, &lower, 1, &upper, 1, nullptr, 0, &type, 1);
-  EXPECT_EQ(error_text(m), catalog(128));
+  add_variables(0);
+  EXPECT_EQ(outcome(), failure(128));
 
   const double values[] = {1, 1, 1, 1, 1, 1};
   // Column 3 lies past the last variable index, 2.
   const int bad[] = {0, 3};
   const int senses[] = {0, 1, 2};
   const double rhs[] = {1, 2, 3};
+  // Adds a batch of three rows over the two given columns.
+  const auto add_rows = [&](const int* variable_indexes) {
+    MatrixModel_AddConstraintsLinearSparse(mm, values, variable_indexes, 2, senses, rhs, 3);
+  };
   // With a bad column the whole batch fails with -1 and the constraint count stays 0, so no
   // constraint of the batch is partly added.
-  MatrixModel_AddConstraintsLinearSparse(mm, values, bad, 2, senses, rhs, 3);
+  add_rows(bad);
   EXPECT_EQ(Model_GetErrorCode(m), -1);
   EXPECT_EQ(Model_GetConstraintsCount(m), 0);
 
@@ -276,12 +302,11 @@
   MatrixModel_SetObjectiveSparse(mm, q, columns, starts, 3, 3, nullptr, 0, 0);
   EXPECT_EQ(Model_GetObjectiveSense(m), 0);
   // The batch that failed above now succeeds with valid columns, raising the count from 3 to 6.
-  MatrixModel_AddConstraintsLinearSparse(mm, values, good, 2, senses, rhs, 3);
-  EXPECT_EQ(Model_GetErrorCode(m), 0);
+  add_rows(good);
+  EXPECT_EQ(outcome(), success());
   EXPECT_EQ(Model_GetConstraintsCount(m), 6);
   // The quadratic parts added through the matrix calls make the model report itself as nonlinear.
   EXPECT_TRUE(Model_IsNonlinear(m));
-  Model_Release(m);
 }
 
 }  // namespace
